When memory runs out, or the list cannot grow, while a display tag is applied, the display list can be left half changed. A replaced layer may show the new character under its old name with marks that outlive the frame, a new layer may leak or be listed without being found by depth, and an interrupted index rebuild passes for complete. Cloning a layer can leak the copy, and a clear that finds no room for spares does not count as cleared. A failed placement, move or sound start should leave the layers, marks and flags as they were. Successful replays must give the same results as today.

The display list is built by replaying tags, and each placement touches several structures in turn: the layer's own fields, the list of layers, the index by depth, and the list of touched layers. Some of those steps allocate memory or look something up, and those can raise. The present code mixes them with plain assignments, so an exception halfway leaves the structures disagreeing with each other.

The clearest case is a PlaceObject2 that replaces a character. Place2 first stores ChrID, Chr and Marks, then Fill2 ORs the flags, assigns the matrix and the other fields, and only later copies tag.Name. A std::string copy can raise std::bad_alloc. PlacingTag and Touch come after Fill2, so the failure skips them both.

Take a layer that shows character 2 under the name "menu", and a replacement that gives character 5, a matrix and a name of forty characters. If the copy of the name fails today, the layer has ChrID 5, the new matrix and kMarkPlaced, but its name is still "menu" and Touch never notes it. The next reset probably goes through the touched layers alone, so that mark survives into later frames. With the new order the name is copied before anything is stored, and the layer still shows character 2 with its former matrix, name and marks.

My approach is to divide the work into a part that can fail and a part that cannot. Gather2 works out the character, the marks and the copied name without changing the layer. Fill2 calls it first, then raises the existing warning about clip actions on a move, and after that only assigns numbers and pointers and swaps the name. Matrix->Assign and CXFormObj->Assign copy scalar fields, so I count them among the safe steps.

The alternative is to take a copy of the layer before each change and restore it on failure. Layer::Clone exists and would do it, but it would allocate a layer, a matrix and a colour transform for every move in a long timeline, only to guard against something rare. Gathering first costs at most one local string, which is then swapped into the layer, and it needs no restoring code that could itself fail.

Marks need care, because a move and a placement start from different values. Today a move sets Marks to 0 and a placement sets it to kMarkPlaced, with kMarkActionButton where it applies, and Fill2 ORs the rest in. Gather2 starts from the same two values and adds the same bits, so a move giving a matrix and a tween ratio still ends with kMarkMatrix | kMarkRatio, which is 10. A video frame ratio still gets no mark. The ratio lookup has to use the character the layer will show, which is the layer's own for a move and the tag's for a placement.

New layers have an ownership problem as well. ApplyPlace and ApplyPlace2 both call layer.release() before Append, so if ObjList::AddObj raises because the list cannot grow, nobody owns the layer and it leaks. The handle should keep the layer until it is listed. That is only safe if Append never raises after listing it, since otherwise the handle would free a layer that the list still holds.

So Append has to be all or nothing. Today it calls AddObj and then IndexLayer, and IndexLayer may resize byDepth_ or grow a slot. A failure there leaves a layer that is listed but missing from an index that claims to be valid. I make room in the slot and call Grow before AddObj, which is the same order the owning AddObj template of ObjList uses. After that, the push into the slot fits in reserved capacity.

In ApplyPlace2 a new layer is also filled before it is listed, whereas today it is appended empty and filled afterwards. This means Touch can no longer sit inside Place2: a pointer to an unlisted layer would dangle in touched_ if Append failed. Touch moves to the callers, after Append. Since it then runs once the display has already changed, it must not raise. When touched_ has no room, it clears touchedExact_, and the next reset is meant to sweep every layer in that state anyway.

SyncIndex has a quieter defect. ClearIndex sets indexValid_ to true, and the loop that enters the layers runs after that. Suppose there are layers at depths 1, 2 and 9 and the resize to ten slots for depth 9 fails. Today the index stays marked valid with only the first two entered, so later lookups at depth 9 probably find nothing and a removal there does nothing. If indexValid_ is false until the loop ends, the next lookup rebuilds the index from the start.

Clear already handles having no room for spare_ by freeing the layers through ObjList::Clear. That base call reports the dropped items, which invalidates the index, so indexValid_ ends up false although the index is empty. IsCleared then says no about a list that has just been cleared, and the build scope resets the movie's display list needlessly. Setting indexValid_ back to true after the base Clear is correct there, because ClearIndex has already emptied the slots.

Three smaller places follow the same rule. Layer::Clone holds a bare pointer while Assign copies the name, so a failed copy leaks the clone; a handle that is released at the end fixes that. Assign copies the name first, so a failure leaves the target untouched. A sound start sets kFrameSoundStart before its ID goes into SoundIDs, and reversing the two avoids a flag with no sound behind it.

A few outcomes must stay exactly as they are. A move to an empty depth still sets Changed, and a replacement at an empty depth still runs ListFlagStep. What differs is that a move that raises no longer sets Changed, because the assignment comes after the work. Flags are still ORed in, the alpha flag is still taken only when not moving, and the warning text is unchanged.

The tests should make a chosen allocation fail, with names long enough to need the heap. One should fail a replacement and compare DescribeValues, Marks and Changed before and after. Others should fail an append and check Count and the lookup by depth, fail an index rebuild and look the depth up again, and fail the reserve in Clear and expect IsCleared to be true. The existing replay tests cover the successful path. It still has to be checked that ObjList::AddObj does nothing that can raise once Grow has made room.

@@ -5,7 +5,8 @@
  * way. Layers are found by depth through byDepth_, an index rebuilt lazily whenever a base-list
  * change invalidates it. Cleared layers go to spare_ for NewLayer to reuse, and once 256 fresh
  * layers have been made, new ones come from an arena. ResetChangeMarks must run between frames so
- * each frame's marks start from zero.
+ * each frame's marks start from zero. A placement does everything that can fail before it changes
+ * the list or a listed layer, so a tag that raises leaves the layers and their marks as they were.
  */
 #include "swf/display/layers.h"
 
@@ -44,6 +45,45 @@
 TagCode CodeOf(CharacterDict* dict, Tag* chr, uint16_t id) {
   Tag* t = DefiningTag(dict, chr, id);
   return t ? t->Code : TagCode::End;
+}
+
+// What a PlaceObject2 tag gives a layer that takes a lookup or a copy to find, and so can fail. It
+// is gathered whole before the layer changes.
+struct Gathered2 {
+  Tag* Chr = nullptr;  // the character the layer shows afterwards
+  uint16_t ChrID = kNoChrID;
+  uint16_t Marks = 0;  // the layer's marks afterwards
+  std::string Name;    // empty unless the tag gives one
+};
+
+// `moved` is the layer a move changes, which keeps its character; null for a placement or a
+// replacement, which take the tag's.
+Gathered2 Gather2(const PlaceObject2Tag& tag, CharacterDict* dict, const Layer* moved) {
+  const uint8_t f = tag.Flags;
+  Gathered2 g;
+  g.Chr = moved ? moved->Chr : tag.PlacedChr;
+  g.ChrID = moved ? moved->ChrID : tag.PlacedID;
+  // The marks of a move start from zero, so that only the fields it gives are marked.
+  if (!moved) {
+    g.Marks = kMarkPlaced;
+    if (LayerList::IsActionButton(dict, g.Chr, g.ChrID)) g.Marks |= kMarkActionButton;
+  }
+  if (f & kPlaceHasMatrix) g.Marks |= kMarkMatrix;
+  if (f & kPlaceHasCXForm) g.Marks |= kMarkCXForm;
+  // Only a tween ratio is marked; a video frame ratio is recorded without a mark.
+  if ((f & kPlaceHasRatio) && ChrFactsOf(CodeOf(dict, g.Chr, g.ChrID)).Ratio == kRatioTween) g.Marks |= kMarkRatio;
+  if (f & kPlaceHasClipDepth) g.Marks |= kMarkClipDepth;
+  if (f & kPlaceHasClipActions) g.Marks |= kMarkClipActions;
+  if (f & kPlaceHasName) g.Name = tag.Name;
+  return g;
+}
+
+// Gives the slot of `depth` room for one more layer, so that entering the layer cannot fail. A full
+// slot doubles, which keeps many layers at one depth cheap to enter.
+void MakeSlotRoom(std::vector<std::vector<Layer*>>& byDepth, uint16_t depth) {
+  if (depth >= byDepth.size()) byDepth.resize(static_cast<size_t>(depth) + 1);
+  std::vector<Layer*>& slot = byDepth[depth];
+  if (slot.size() == slot.capacity()) slot.reserve(std::max<size_t>(1, slot.size() * 2));
 }
 
 }  // namespace
@@ -81,10 +121,11 @@
 }
 
 void Layer::Assign(const Layer& other) {
+  // The name is the one copy that can fail; taken first, it leaves the layer as it was when it does.
+  Name = other.Name;
   PlaceFlags = other.PlaceFlags;
   ChrID = other.ChrID;
   Chr = other.Chr;
-  Name = other.Name;
   Depth = other.Depth;
   Matrix->Assign(*other.Matrix);
   CXFormObj->Assign(*other.CXFormObj, true);
@@ -98,9 +139,10 @@
 }
 
 Layer* Layer::Clone(BaseObj* parent) const {
-  auto* copy = NewObj<Layer>(parent);
+  // The handle frees the copy when there is no room for its name.
+  ObjPtr<Layer> copy = MakeObj<Layer>(parent);
   copy->Assign(*this);
-  return copy;
+  return copy.release();
 }
 
 Tag* Layer::GetChrTag(CharacterDict* dict) const {
@@ -268,8 +310,10 @@
     spare_.reserve(spare_.size() + static_cast<size_t>(Count));
   } catch (const std::bad_alloc&) {
     // If reserving fails, the base Clear frees every layer and Count drops to 0, so the loop below
-    // takes none.
+    // takes none. It invalidates the index too, but ClearIndex has just emptied that: with no layer
+    // listed it is valid as it stands, and IsCleared asks for it.
     ObjList::Clear();
+    indexValid_ = true;
   }
   while (Count > 0) {
     // The base TakeObj is used so that no Invalidate runs for each layer; the layers are
@@ -397,14 +441,18 @@
 void LayerList::IndexLayer(Layer* layer) {
   // Each depth slot keeps layers in append order, so FirstAtDepth returns the earliest one still
   // listed at that depth.
-  if (layer->Depth >= byDepth_.size()) byDepth_.resize(static_cast<size_t>(layer->Depth) + 1);
+  MakeSlotRoom(byDepth_, layer->Depth);
   byDepth_[layer->Depth].push_back(layer);
 }
 
 void LayerList::SyncIndex() {
   if (indexValid_) return;
   ClearIndex();
+  // ClearIndex calls the emptied index valid, but it is not until every layer is entered: when
+  // entering one fails, the next lookup has to start the rebuild again.
+  indexValid_ = false;
   for (int32_t i = 1; i <= Count; ++i) IndexLayer(LayerAt(i));
+  indexValid_ = true;
 }
 
 Layer* LayerList::FirstAtDepth(uint16_t depth) {
@@ -433,9 +481,13 @@
 }
 
 void LayerList::Append(Layer* layer) {
-  // The index is brought up to date before adding, so IndexLayer only has to extend it; the base
-  // AddObj skips this class's Invalidate.
+  // All or nothing: the index is brought up to date and room is made in it and in the list before
+  // the layer is listed. When one of these steps fails, the layer is not listed and stays the
+  // caller's.
   SyncIndex();
+  MakeSlotRoom(byDepth_, layer->Depth);
+  Grow();
+  // The base AddObj skips this class's Invalidate, so IndexLayer only has to extend the index.
   ObjList::AddObj(layer);
   IndexLayer(layer);
 }
@@ -453,7 +505,16 @@
 }
 
 void LayerList::Touch(Layer* layer) {
-  if (!layer->Touched) touched_.push_back(layer);
+  // The layer has changed already, so this may not fail: with no room to note the layer, the next
+  // reset sweeps all layers instead. Once it has to do that, noting more of them is no use.
+  if (!layer->Touched && touchedExact_) {
+    try {
+      touched_.push_back(layer);
+    } catch (const std::bad_alloc&) {
+      touchedExact_ = false;
+      touched_.clear();
+    }
+  }
   layer->Touched = true;
 }
 
@@ -484,55 +545,41 @@
   }
   if (IsActionButton(dict, layer->Chr, layer->ChrID)) layer->Marks |= kMarkActionButton;
   layer->PlacingTag = &tag;
-  // Ownership passes to the list through Append.
-  Layer* placed = layer.release();
-  Append(placed);
-  Touch(placed);
+  // The handle lets go only once the list holds the layer; when Append fails, it frees the layer.
+  Append(layer.get());
+  Touch(layer.release());
   ListFlagStep();
 }
 
-// Takes the fields the tag gives; a new placement takes the alpha flag of
-// the tag's colour transform, a move keeps the layer's.
+// Puts the fields the tag gives on the layer and sets its marks; a placement or
+// replacement also takes the tag's character and the alpha flag of its colour
+// transform, a move keeps the layer's. A failure leaves the layer as it was.
 void LayerList::Fill2(Layer& layer, PlaceObject2Tag& tag, CharacterDict* dict, bool moving) {
   const uint8_t f = tag.Flags;
-  // Flags are ORed in, so fields set by earlier tags stay flagged on a moved layer.
+  Gathered2 g = Gather2(tag, dict, moving ? &layer : nullptr);
+  if (moving && (f & kPlaceHasClipActions)) Warning("LayerList.ApplyTag:PO2_Move and HasMCActs");
+  // From here on there are only plain assignments and a swap, none of which can fail.
+  layer.ChrID = g.ChrID;
+  layer.Chr = g.Chr;
+  layer.Marks = g.Marks;
+  // Flags are ORed in, so fields set by earlier tags stay flagged on a moved or replaced layer.
   layer.PlaceFlags |= f;
-  if (f & kPlaceHasMatrix) {
-    layer.Matrix->Assign(*tag.Matrix);
-    layer.Marks |= kMarkMatrix;
-  }
-  if (f & kPlaceHasCXForm) {
-    layer.CXFormObj->Assign(*tag.CXFormObj, !moving);
-    layer.Marks |= kMarkCXForm;
-  }
-  if (f & kPlaceHasRatio) {
-    layer.Ratio = tag.Ratio;
-    // Only a tween ratio is marked; a video frame ratio is recorded without a mark.
-    if (layer.GetRatioKind(dict) == kRatioTween) layer.Marks |= kMarkRatio;
-  }
+  if (f & kPlaceHasMatrix) layer.Matrix->Assign(*tag.Matrix);
+  if (f & kPlaceHasCXForm) layer.CXFormObj->Assign(*tag.CXFormObj, !moving);
+  if (f & kPlaceHasRatio) layer.Ratio = tag.Ratio;
   if (f & kPlaceHasClipDepth) {
     layer.ClipDepth = tag.ClipDepth;
     layer.ClipDepthSet = true;
-    layer.Marks |= kMarkClipDepth;
-  }
-  if (f & kPlaceHasName) layer.Name = tag.Name;
-  if (f & kPlaceHasClipActions) {
-    if (moving) Warning("LayerList.ApplyTag:PO2_Move and HasMCActs");
-    layer.ClipActions = tag.ClipActions;
-    layer.Marks |= kMarkClipActions;
-  }
-}
-
-// A placement or replacement: the tag's character, every field it gives, the
-// marks of a new placement.
+  }
+  if (f & kPlaceHasName) layer.Name.swap(g.Name);
+  if (f & kPlaceHasClipActions) layer.ClipActions = tag.ClipActions;
+}
+
+// A placement or replacement. The layer may not be listed yet, so touching it is
+// left to the caller: touched_ must not name a layer that Append then refuses.
 void LayerList::Place2(Layer& layer, PlaceObject2Tag& tag, CharacterDict* dict) {
-  layer.ChrID = tag.PlacedID;
-  layer.Chr = tag.PlacedChr;
-  layer.Marks = kMarkPlaced;
-  if (IsActionButton(dict, layer.Chr, layer.ChrID)) layer.Marks |= kMarkActionButton;
   Fill2(layer, tag, dict, false);
   layer.PlacingTag = &tag;
-  Touch(&layer);
 }
 
 void LayerList::ApplyPlace2(PlaceObject2Tag& tag, CharacterDict* dict) {
@@ -542,24 +589,28 @@
     case kPlaceHasCharacter: {
       auto layer = NewLayer();
       layer->Depth = tag.Depth;
-      Layer* placed = layer.release();
-      Append(placed);
-      Place2(*placed, tag, dict);
+      // The layer is filled before it is listed, so the list never holds an empty one; until
+      // Append has taken it, the handle frees it on a failure.
+      Place2(*layer, tag, dict);
+      Append(layer.get());
+      Touch(layer.release());
       ListFlagStep();
       break;
     }
     case kPlaceMove: {
+      if (Layer* layer = FirstAtDepth(tag.Depth)) {
+        Fill2(*layer, tag, dict, true);
+        Touch(layer);
+      }
+      // The frame counts as changed even when no layer was at the depth to move.
       Changed = true;
-      Layer* layer = FirstAtDepth(tag.Depth);
-      if (!layer) break;
-      // Marks are reset so that only the fields this move gives are marked.
-      layer->Marks = 0;
-      Fill2(*layer, tag, dict, true);
-      Touch(layer);
       break;
     }
     case kPlaceMove | kPlaceHasCharacter: {
-      if (Layer* layer = FirstAtDepth(tag.Depth)) Place2(*layer, tag, dict);
+      if (Layer* layer = FirstAtDepth(tag.Depth)) {
+        Place2(*layer, tag, dict);
+        Touch(layer);
+      }
       // ListFlagStep still runs when no layer was at the depth to replace.
       ListFlagStep();
       break;
@@ -613,8 +664,9 @@
       break;
     }
     case FrameRole::SoundStart:
+      // The ID goes in first: when the list has no room for it, no flag speaks of a missing sound.
+      if (auto* start = dynamic_cast<StartSoundTag*>(tag)) SoundIDs->AddItem(start->SoundID);
       SoundFlags |= kFrameSoundStart;
-      if (auto* start = dynamic_cast<StartSoundTag*>(tag)) SoundIDs->AddItem(start->SoundID);
       Changed = true;
       break;
     case FrameRole::SoundStreamHead:
